The code that reads from the device can give up on a connection that still works. During login, a receive cut short by a signal fails the login as a lost link. On a running session, a receive that finds no data after all counts as the device closing. The session is also declared silent by elapsed time alone, even when bytes from the device are already waiting in the socket. Logins and sessions should survive these cases, and real timeouts, silence and closes should still end them. The logged loss reason should separate a close by the device from a failed receive.

There are two places that wait on the socket and read from it: the loop in Login that collects the login reply, and the loop in Run that serves the session afterwards. Both do the same step, a poll followed by a recv, but each interprets the outcome in its own way. The interpretations differ, and each of them treats some harmless outcome as the end of the connection.

In Login, a poll that returns -1 with EINTR is retried, and the comment there promises that a signal does not extend the wait. The recv that follows gets no such care. Its result goes straight into the n <= 0 test, so a recv interrupted by a signal closes the link and returns NETSDK_ERR_LINK_LOST. The user then sees a failed login although the connection is fine and the reply may arrive a moment later.

Run does retry a recv that fails with EINTR, but every other negative result falls into the branch that calls EndLink with "closed by the device". That includes EAGAIN, which only says that poll announced data and recv found none. Linux documents that poll may do this, for example when a segment is dropped for a bad checksum. It is rare, but the right response is to poll again, not to end the session.

The same branch also blurs the log. A connection reset makes recv return -1, while an orderly close makes it return 0, and both are logged as closed by the device. Someone who reads the log to find out why sessions drop cannot tell a device that hangs up from a network that breaks the connection. Separating the two costs nothing once the outcomes have names.

The silence check in Run is the third weakness. It compares now with lastHeard and ends the link before looking at the socket. But lastHeard records when this thread last read something, not when the device last sent something. The packets are taken from the splitter on this same thread, and the sink functions are probably called during that work. A slow callback, or a process that is stopped for a while, can therefore use up the silence limit while the device's bytes wait unread in the socket.

Take a heartbeat interval of 10 s and a silence limit of 30 s, with the last bytes read at 0 and the thread held up until 31 s. The present check computes 31000 - 0 >= 30000 and calls EndLink("silent"), even if a 32-byte heartbeat reply is already in the socket. With the new lines silentAt is 30000 and silent is true, so no heartbeat is tried and the poll gets a timeout of 0. The recv returns the 32 bytes, lastHeard becomes 31000, and the session goes on.

If nothing is waiting in that same example, the poll with a timeout of 0 returns 0 and the link ends as "silent", just as it does today. A device that is really gone is therefore still noticed at the limit, after one extra poll that does not wait. If the device has closed the connection in the meantime, the recv returns 0 and the reason becomes "closed by the device", which is more accurate than calling it silent.

I put the poll and the recv into one file-local function, ReceiveOnce, which returns one of five outcomes: bytes arrived, the wait ran out, try again, the peer closed, or the receive failed. It is a free function that takes the descriptor, the wait and the buffer, so the class declaration does not change. Patching the two loops separately would need fewer lines, but the differences between them come precisely from having the errno handling twice. One function gives one answer to what each errno means.

EINTR from either call and EAGAIN from recv both become Again. I keep Again apart from TimedOut because the callers depend on the difference. In Login a timeout ends the attempt, while an interruption must not. In Run, TimedOut after the limit proves that the socket was empty, whereas an interrupted poll proves nothing. If the two were merged, a signal arriving during that last look could still end a healthy link as silent.

The recv also gets MSG_DONTWAIT. On a blocking socket, a recv after a false announcement would not return EAGAIN at all. It would wait for real data, past the login deadline in one loop and past the next heartbeat in the other. With the flag the function waits only in poll, whose timeout the caller chooses, and it no longer matters which mode the socket is in.

In Login the deadline keeps its meaning. Again leads back to the top of the loop, where the splitter is asked once more and the next poll gets whatever RemainingMs(deadline) still allows. With a deadline 5000 ms ahead and a recv interrupted after 1200 ms, the present lines return NETSDK_ERR_LINK_LOST at 1200 ms. The new lines poll again with about 3800 ms left. If that runs out, the result is NETSDK_ERR_TIMEOUT with NETSDK_LOGIN_TIMEOUT, as for any other timeout.

In Run the order of work needs some thought. Once the silence limit has passed, a heartbeat is pointless before the socket has been looked at, because its send deadline is the silence limit itself, which is already over. The send would probably time out at once and end the link through another path. So the beat is tried only while silent is false. When the late look does bring bytes, the next turn finds the beat overdue and sends it with a fresh limit.

The wait keeps its 1 ms floor in the ordinary case, which the comment on the skipped heartbeat relies on. Only the look after the limit uses a floor of 0. The visible effects outside the loops are limited to the reasons given to EndLink: a poll error and a recv error now both read "receive failed", and "poll failed" disappears. The error codes that Login returns for a close, a real socket error and a timeout stay the same.

Tests should pin down both directions. A session whose sink holds the receiving thread beyond the silence limit, while the device keeps sending, should stay alive, and a device that sends nothing should still be lost. A login interrupted by a signal should succeed when the reply follows in time and report a timeout when it does not. An interrupted recv is hard to hit on purpose, so that path may need a repeated signal aimed at the thread that logs in.

@@ -56,6 +56,28 @@
   const int64_t left = deadlineMs - platform::MonotonicMs();
   if (left <= 0) return 0;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// What one wait on the socket brought. Again means that the wait or the read was cut short, or
+// that the socket had nothing to read after all: it says nothing about the link, and the caller
+// waits anew.
+enum class Received { Bytes, TimedOut, Again, Closed, Failed };
+
+// Waits at most waitMs for the socket and reads from it once. The number of bytes put into buffer
+// goes to size, which is 0 for every result but Bytes.
+Received ReceiveOnce(int fd, int waitMs, std::vector<uint8_t>& buffer, size_t& size) {
+  size = 0;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready == 0) return Received::TimedOut;
+  if (ready < 0) return errno == EINTR ? Received::Again : Received::Failed;
+  // poll may announce data that recv does not find; without the flag a blocking socket would then
+  // hold the thread beyond waitMs.
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n == 0) return Received::Closed;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Received::Again : Received::Failed;
+  size = static_cast<size_t>(n);
+  return Received::Bytes;
 }
 
 }  // namespace
@@ -123,22 +145,18 @@
       link_.Close();
       return NETSDK_ERR_MALFORMED;
     }
-    pollfd p{link_.fd(), POLLIN, 0};
-    const int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready == 0) {
+    size_t size = 0;
+    const Received received = ReceiveOnce(link_.fd(), RemainingMs(deadline), buffer, size);
+    // The deadline is a fixed point in time, so neither a signal nor a reply arriving in small
+    // pieces extends the wait.
+    if (received == Received::Again) continue;
+    if (received != Received::Bytes) {
       link_.Close();
+      if (received != Received::TimedOut) return NETSDK_ERR_LINK_LOST;
       loginError = NETSDK_LOGIN_TIMEOUT;
       return NETSDK_ERR_TIMEOUT;
     }
-    // The deadline is a fixed point in time, so neither a signal nor a reply arriving in small
-    // pieces extends the wait.
-    if (ready < 0 && errno == EINTR) continue;
-    const ssize_t n = ready > 0 ? recv(link_.fd(), buffer.data(), buffer.size(), 0) : -1;
-    if (n <= 0) {
-      link_.Close();
-      return NETSDK_ERR_LINK_LOST;
-    }
-    splitter.Feed(buffer.data(), static_cast<size_t>(n));
+    splitter.Feed(buffer.data(), size);
   }
   auto decoded = devproto::DecodeLoginReply(reply);
   if (!decoded) {
@@ -234,9 +252,10 @@
   if (report) ReportLost(why);
 }
 
-// Each turn checks for closing, silence and a due heartbeat, then polls until the nearer of the
-// next beat and the silence limit. With a beat every 10 s and a limit of 30 s, a beat sent at 10 s
-// with nothing heard since 0 sets nextBeat to 20 s, so the poll waits 10 s.
+// Each turn checks for closing and a due heartbeat, then polls until the nearer of the next beat
+// and the silence limit. With a beat every 10 s and a limit of 30 s, a beat sent at 10 s with
+// nothing heard since 0 sets nextBeat to 20 s, so the poll waits 10 s. Past the limit the socket is
+// looked at once more without waiting, and the link is silent only if nothing is there.
 void DeviceSession::Run() {
   PacketSplitter splitter;
   std::vector<uint8_t> buffer(kReceiveChunk);
@@ -248,16 +267,16 @@
       if (closing_ || !alive_) return;
     }
     const int64_t now = platform::MonotonicMs();
-    if (now - lastHeard >= timing_.silenceMs) {
-      EndLink("silent");
-      return;
-    }
-    if (now >= nextBeat) {
+    const int64_t silentAt = lastHeard + timing_.silenceMs;
+    // lastHeard is when this thread last read, so after a long stay elsewhere the device's bytes
+    // may be waiting in the socket; the read below decides. A beat would have no time left.
+    const bool silent = now >= silentAt;
+    if (!silent && now >= nextBeat) {
       // Never waits behind a request's send: that one is traffic too, so the beat is skipped.
       std::unique_lock<TimedMutex> sending(sendMutex_, std::try_to_lock);
       // The beat gets no more time than the silence limit leaves. On failure SendLocked has
       // already ended the link, so there is nothing left to do but return.
-      if (sending.owns_lock() && SendLocked(devproto::EncodeHeartbeat(), lastHeard + timing_.silenceMs,
+      if (sending.owns_lock() && SendLocked(devproto::EncodeHeartbeat(), silentAt,
                                             "heartbeat not sent in time", "heartbeat send failed") != NETSDK_NOERROR) {
         return;
       }
@@ -265,23 +284,29 @@
       // floor until the other send let go of the lock.
       nextBeat = now + timing_.heartbeatMs;
     }
-    const int64_t wait = std::min(nextBeat, lastHeard + timing_.silenceMs) - now;
-    pollfd p{link_.fd(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait, 1, 0x7fffffff)));
-    if (ready < 0 && errno != EINTR) {
-      EndLink("poll failed");
-      return;
-    }
-    if (ready <= 0) continue;
-    const ssize_t n = recv(link_.fd(), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      EndLink("closed by the device");
-      return;
+    const int64_t wait = std::min(nextBeat, silentAt) - now;
+    const int waitMs = static_cast<int>(std::clamp<int64_t>(wait, silent ? 0 : 1, 0x7fffffff));
+    size_t size = 0;
+    switch (ReceiveOnce(link_.fd(), waitMs, buffer, size)) {
+      case Received::Bytes:
+        break;
+      case Received::Again:
+        continue;
+      case Received::TimedOut:
+        // Before the limit this only means that a beat or the last look is due.
+        if (!silent) continue;
+        EndLink("silent");
+        return;
+      case Received::Closed:
+        EndLink("closed by the device");
+        return;
+      case Received::Failed:
+        EndLink("receive failed");
+        return;
     }
     // Any bytes count as a sign of life, not just heartbeat replies.
     lastHeard = platform::MonotonicMs();
-    splitter.Feed(buffer.data(), static_cast<size_t>(n));
+    splitter.Feed(buffer.data(), size);
     Packet packet;
     while (true) {
       const PacketSplitter::State state = splitter.Next(packet);
